Quitting through the Qt run loop has two holes. When the application asks to exit before the Qt main loop is running, for example while it launches, Qt drops the request and the application stays open. And when the loop does end, changes made to main-queue store contexts in its last turn are not processed, so observers do not hear of them before will-terminate. An exit request made while the run loop object lives should end the main loop with its status, even if the loop starts later, and the last turn's store changes should reach their observers before the delegate hears will-terminate.

Two things about how the loop ends are decided in this code. The `QtRunLoop` constructor gives the application a way to exit, which is a lambda that calls `QCoreApplication::exit(status)` and keeps nothing. The `Impl` constructor connects `aboutToQuit` to `desktopWillQuit()` and connects the dispatcher's `aboutToBlock` to the processing of pending store changes. Each is fine while the loop is turning normally, and each has a hole at the edge of the loop's life.

The first hole is an exit that comes too early. `QCoreApplication::exit` tells the event loops that exist at that moment to leave, and it sets a quit flag for the thread. `QCoreApplication::exec` clears that flag when it starts, so a request made before `exec` has no effect on the main loop. The application object promises that an exit request goes through the main loop so that the delegate still hears will-terminate, and a launch step that finds it cannot continue is a natural place to ask for that. Today the status passes through the lambda and is gone from this layer.

Take `requestExit(3)` called after the `QtRunLoop` is made but before `exec`. Under the present lines `QCoreApplication::exit(3)` runs with no main loop to stop, then `exec` starts afresh and serves events until something else ends it. With the change, the status 3 is kept. When the loop first runs out of events, `aboutToBlock` fires, the exit is made again, and `exec` returns 3. The `aboutToQuit` signal then follows as for any other exit, so the delegate hears will-terminate.

The second hole is the last turn. Pending changes are processed only on `aboutToBlock`, which Qt emits when the loop is about to wait. A loop that has been told to exit leaves without waiting again. Suppose a main-queue block changes a store object and then calls `requestExit(0)`. Under the present lines the loop ends, `aboutToQuit` goes straight to `desktopWillQuit()`, and that change has not been announced to the context's observers by the time the delegate is told to terminate. With the change, the pending changes are processed first, so the observers hear about the object and the delegate comes after them.

For the early exit I keep the status in a small `ExitRequest` owned by `Impl`. It still calls `QCoreApplication::exit` at once, because a running loop and any loop nested in it should go on ending as promptly as they do now. It also remembers the status until the loop has really ended. A newer request overwrites an older one, which matches Qt, where the last status given to a loop is the one it returns.

An alternative is to check `QThread::loopLevel()` and keep the status only when no loop is running. That fails for a dialog shown during launch: a nested `QEventLoop` is running, so the level is not zero, yet the main loop has not started and will still discard the request. Keeping the status in every case and dropping it on `aboutToQuit` covers this without having to guess which loop is on the stack.

Another option is to post an event to `Impl`, as the waker does for the main queue. If the launch code calls `processEvents` before `exec`, though, that event is consumed while there is still no main loop to end, and posting it again from its own handler risks spinning inside that same call. The `aboutToBlock` hook is already connected, it comes round again, and asking twice is harmless because a second `exit` with the same status changes nothing. The price is that an early exit waits until the loop first goes idle, which is soon after the start in any ordinary launch.

The order inside both handlers matters. Before waiting, the store changes are processed first and the exit is repeated after them, so that turn is complete before the loop is told to stop. At the end of the loop, the changes are processed, then `desktopWillQuit()` runs, and only then is the kept status forgotten. If it were forgotten earlier, an exit that the delegate asks for during will-terminate would stay behind and stop a later `exec` under the same run loop object.

Processing before `desktopWillQuit()` also means that this work happens before the quit deadline starts, since that call is what starts it. I accept this because it is the same work an ordinary turn does. An exception thrown by an observer there goes through `reportingExceptions`, exactly as it does before a wait. I do not drain the main queue at this point: its blocks can be arbitrary work, and running them after the loop has ended is a separate decision.

Nothing needs a lock. The application object is confined to the main thread, and both Qt signals arrive there too. The exit lambda now holds a pointer to `Impl`, which is safe because the `QtRunLoop` destructor clears the process exit in its body, before the `impl_` member is destroyed. A request made while no run loop object exists is still only kept and logged by the application.

A test should make a `QtRunLoop`, call `requestExit(3)`, then run `exec` and expect 3 with will-terminate heard once. A second should change a main-queue context in the same block that asks for the exit, and check that the objects-did-change notification comes before will-terminate. A third should ask for an exit from inside will-terminate and then run `exec` again, to show that the old request does not end the new loop.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+
+#include <optional>
 
 #include "platform/dispatch/Mutex.h"
 #include "platform/store/Context.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const QEvent::Type kServeMainQueue = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// An exit asked for, kept until the main loop has ended. Qt drops an exit
+// that comes before its main loop runs (exec starts afresh), so a request
+// still kept when a loop is about to wait is made again from there. Main
+// thread only.
+class ExitRequest {
+  public:
+    // Tells Qt at once, so that a running loop, and any nested in it, ends
+    // as soon as it can. Of several requests the last one counts.
+    void make(int status) {
+        status_ = status;
+        QCoreApplication::exit(status);
+    }
+    // Harmless when Qt has heard the request already.
+    void repeatIfKept() const {
+        if (status_) QCoreApplication::exit(*status_);
+    }
+    void forget() { status_.reset(); }
+
+  private:
+    std::optional<int> status_;
+};
 
 // What the dispatch layer wakes. A thread that has just read the main
 // queue's driver may still call it after the run loop is gone, so it lives
@@ -57,21 +81,23 @@
     }
 }
 
+// What closes a turn of the loop: the main-queue store contexts tell their
+// observers what changed in it.
+void finishTurn() {
+    reportingExceptions([] { store::Context::processPendingChangesOfMainQueueContexts(); });
+}
+
 }  // namespace
 
 class QtRunLoop::Impl : public QObject {
   public:
     Impl() {
-        // The loop ending is the application's end: the delegate hears
-        // will-terminate (after a resign when active).
         if (auto* app = QCoreApplication::instance()) {
-            QObject::connect(app, &QCoreApplication::aboutToQuit, this,
-                             [] { ui::Application::sharedApplication().desktopWillQuit(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { loopEnded(); });
         }
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [] {
-                reportingExceptions([] { store::Context::processPendingChangesOfMainQueueContexts(); });
-            });
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                             [this] { loopWillWait(); });
         }
     }
 
@@ -83,6 +109,27 @@
         dispatch::drainMainQueue();
         return true;
     }
+
+    // The application's exit, whether the main loop runs yet or not.
+    void requestExit(int status) { exit_.make(status); }
+
+  private:
+    void loopWillWait() {
+        finishTurn();
+        exit_.repeatIfKept();
+    }
+    // The loop ending is the application's end: the delegate hears
+    // will-terminate (after a resign when active). A loop told to end does
+    // not wait again, so its last turn is finished here first.
+    void loopEnded() {
+        finishTurn();
+        ui::Application::sharedApplication().desktopWillQuit();
+        // Last, so that an exit asked for during will-terminate does not
+        // end a later loop.
+        exit_.forget();
+    }
+
+    ExitRequest exit_;
 };
 
 QtRunLoop::QtRunLoop() {
@@ -90,7 +137,8 @@
     impl_ = std::make_unique<Impl>();
     Waker::shared().setReceiver(impl_.get());
     dispatch::setMainLoopDriver(&Waker::shared());
-    ui::Application::sharedApplication().setProcessExit([](int status) { QCoreApplication::exit(status); });
+    ui::Application::sharedApplication().setProcessExit(
+        [impl = impl_.get()](int status) { impl->requestExit(status); });
 }
 
 QtRunLoop::~QtRunLoop() {
